When a released job comes back and the print system does not tell its name or owner this time, the job goes on with those fields blank, although the released job still has them. Such a job should keep the name and owner it had before, so it stays recognisable to the user. Values the print system does tell must still win.

In `begin`, `held->TakeReleased` returns the released job that the print system is now sending again, and the lines after it take over its `Options` and its `FirstDoc`. A `HeldJob` also carries `Doc` and `User`, but nothing here reads them. If the print system answers with the job number and leaves the name or owner empty, `js.name` and `js.cur.User` stay empty, even though `js.prior` has both values.

I fill the gaps from `js.prior` right after the `FirstDoc` line. A small helper next to `kAskCupsStep` changes `Doc` and `User` in the `CurrentDocInfo` where they are empty, and `js.name` is then set from `js.cur.Doc`. Filling `js.cur` itself means that code reading the owner from there needs no fallback of its own. Always taking the values of `js.prior`, as is done for the options, would be simpler, but a name or owner that the print system tells now is the fresher one. The options differ because the returning job carries them only as a note.

Take a released job with `Doc` "report.pdf" and `User` "office". If the print system reports number 57 with an empty name and an empty owner, the lookup by number finds the job, yet today it continues with "" for both; with the change it continues as "report.pdf" and "office". If the print system reports "report-2.pdf" and no owner, the name stays "report-2.pdf" and only the owner becomes "office". With number 0 the lookup goes by name, so usually only the owner can be missing.

The order matters: the values must be filled in after `TakeReleased`, so that the lookup still uses only what the print system told. A job without a prior skips the block, and a prior whose own fields are empty changes nothing. The hand-back may already take some fields from the prior job, which still has to be checked, but it would do no harm here. A test should release a job, send it again under the same number with a blank name and owner, and expect the old values in the document name and in the next hold. A second case should pin down that values told by the print system are kept.

@@ -25,6 +25,14 @@
 
 // How often a job asks the print system again while it does not answer.
 constexpr std::chrono::milliseconds kAskCupsStep{500};
+
+// Fills in what the print system did not tell of a job that comes back,
+// its name and its owner, from the released job it is the return of. What
+// the print system told stays.
+void fillFromPrior(rprint::CurrentDocInfo& cur, const HeldJob& prior) {
+  if (cur.Doc.empty()) cur.Doc = prior.Doc;
+  if (cur.User.empty()) cur.User = prior.User;
+}
 
 }  // namespace
 
@@ -173,6 +181,13 @@
   if (held) js.prior = held->TakeReleased(queue, js.cur.Job, js.name);
   if (js.prior && pdf) js.opts = js.prior->Options;
   if (js.prior && js.prior->FirstDoc > 1) js.firstDoc = js.prior->FirstDoc;
+  // Its name and owner too, where the print system does not tell them this
+  // time. Only now: the released job is looked up by what the print system
+  // itself told.
+  if (js.prior) {
+    fillFromPrior(js.cur, *js.prior);
+    js.name = js.cur.Doc;
+  }
   // The token stays with the job through every attempt: a job handed back
   // carries it on the print system's job (and the released one in memory);
   // a job the print system sends again after its own restart gets the same
